The session file tests claim that a refused command changes nothing and that root's directory stays as it was, but the comparison behind those claims has gaps. It misses a symbolic link led to another target of the same length, a changed group, and a new owner or mode on the compared directory itself. When it does fail, it prints both listings whole, with modes in decimal, and the reader must hunt for the difference. These changes should make the tests fail, and a failure should name just the entries that differ and how. The comparison itself should be tested too.

The tests about refusals and about root's directory rest on one helper, `snapshot`, which turns a directory into a map from path to a short text. Two of these maps are compared with `EXPECT_EQ`. The tests are therefore only as strong as the text recorded for each entry and the set of entries that is walked. Both are narrower than the tests' claims.

The text holds four numbers: `st_uid`, `st_mode`, `st_size`, and a hash that is 0 for anything but a regular file under 1 MiB. A symbolic link is never a regular file, so it always gets 0. What remains of its target is `st_size`, which for a link is the length of the target's name. The group, `st_gid`, is not recorded at all.

Take a link owned by uid 0 that leads to `one` and is then led to `two`. Under the present lines both states give the text `0 41471 3 0`, because 41471 is the decimal form of mode 120777 and both names have three characters. The maps are equal and the check passes. With the target recorded, the texts are `mode 120777, uid 0, gid 0, size 3, to one` and the same ending in `to two`, given group 0, so the check fails as it should.

The second gap is in the walk. `fs::recursive_directory_iterator` yields what is under the directory, not the directory itself. In the test of a user's session, the compared directory is `target`, root's own. If the host gave `target` itself to the user, or loosened its mode, no key in the map would reflect that. Handing over root's directory is precisely the harm such a test should notice, so the starting directory needs an entry of its own.

The third problem is what a failure says. `EXPECT_EQ` on two maps prints both of them whole. For a setuid file of mode 104755, eight bytes long and owned by root, the record starts with `0 35309 8` and ends with a long hash. A reader has to line up two such listings by eye and convert 35309 to octal before learning anything.

I split the work in two. `described` puts one entry into labelled words, with the mode in octal, and `snapshot` stays a map from path to that text, with its signature unchanged. `changes_since` takes an earlier snapshot, makes a new one of the same directory and returns one line for each entry that is gone, new or different. It returns an empty string when nothing differs, so the checks compare it with `""` and gtest prints just the differences.

I considered leaving the maps as they are and only adding fields to the text. That closes the gaps in what is compared, but the output of a failure gets longer and even harder to read. A struct with named fields would also work, but it would need an equality operator and a printer for gtest, and that is more code than the labelled text. Text compares and prints by itself.

For a link, `described` uses `fs::read_symlink`, which reads the link and does not follow it. That matters because a test tree may hold dangling links or links in a cycle, and following those would fail. The recursive iterator does not descend through directory links by default either, so the walk stays inside the tree. The hash keeps its present limit of `1 << 20` bytes, so large sparse files are still not read. Such a file simply has no hash in its text, where today it has 0.

One field I leave out on purpose is the number of hard links. The test of a user's session probably has the host clean up temporaries that are hard links to a file in `target`. That would lower the link count of root's file without harming it, and a check on the count would then fail for a correct host. Modification times stay out as well, since nothing in the present checks promises anything about them.

The stricter comparison should hold with the host as it stands. The refusals are meant to leave the tree alone, and the existing checks already hold owner, mode and size steady for the entries inside. As for the group of a setuid program file such as the example above, Linux clears the setuid bit when such a file's ownership is changed, so a mode that stays 104755 already argues against a change of group. The entry for the starting directory includes its size, which is already compared for every subdirectory.

Four checks move to the new form: the one in `refused`, on the whole tree, and the three in the test of a user's session, on `target`. Those three are the check after root's first run, the one after the run as the user, and the one after the replaced lock file. Each keeps its place and its meaning, and the neighbouring checks stay untouched. The earlier snapshots they compare with are still made by `snapshot`, so they gain the new fields and the directory's own entry without further work.

Since so much rests on this helper, it deserves a test of its own. A comparison that always returned an empty string would make all four checks pass silently. The test builds a small tree, first requires that an untouched tree gives `""`, and then makes one change of each sort. It removes one file, adds another, rewrites `old` as `new` in a third, leads a link from `one` to `two`, and changes the tree's own mode from 0700 to 0755.

The rewritten text and the new link target have the same length as what they replace, so size alone cannot give them away. The test looks for pieces of the result and does not compare it whole, because the size of a directory after files come and go depends on the file system. It also requires that the untouched file `kept` is not mentioned, which pins down that a report names just what differs. A changed group is not exercised there, because giving a file another group needs root or a second group, and the test should run for any user.

For the includes, `<sstream>` is needed to write the mode in octal. The code also uses `std::map` and `std::string` directly, and the harness header brings those in already, but I name `<map>` and `<string>` here too so that the file does not lean on that. Nothing outside the anonymous namespace is affected, and nothing here asks anything new of the host.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -28,19 +31,80 @@
 using harness::temp_tree;
 namespace fs = std::filesystem;
 
-// Every entry under `directory`: owner, mode, size and a hash of a small file's bytes.
+// An entry in words: mode (in octal), owner, group, size, and where a link leads or a hash of a
+// small file's bytes.
+std::string described(const fs::path& path) {
+  struct stat status {};
+  lstat(path.c_str(), &status);
+  std::ostringstream words;
+  words << "mode " << std::oct << status.st_mode << std::dec << ", uid " << status.st_uid
+        << ", gid " << status.st_gid << ", size " << status.st_size;
+  if (S_ISLNK(status.st_mode)) {
+    words << ", to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode) && status.st_size < (1 << 20)) {
+    words << ", hash " << std::hash<std::string>{}(harness::read_file(path.string()));
+  }
+  return words.str();
+}
+
+// `directory` itself and every entry under it, each described.
 std::map<std::string, std::string> snapshot(const std::string& directory) {
   std::map<std::string, std::string> entries;
+  entries[directory] = described(directory);
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    struct stat status {};
-    lstat(entry.path().c_str(), &status);
-    const bool small = S_ISREG(status.st_mode) && status.st_size < (1 << 20);
-    entries[entry.path()] =
-        std::to_string(status.st_uid) + " " + std::to_string(status.st_mode) + " " +
-        std::to_string(status.st_size) + " " +
-        std::to_string(small ? std::hash<std::string>{}(harness::read_file(entry.path())) : 0);
+    entries[entry.path().string()] = described(entry.path());
   }
   return entries;
+}
+
+// How `directory` differs from `before`, its earlier snapshot: a line for each entry that is
+// gone, new or different; "" where nothing changed.
+std::string changes_since(const std::map<std::string, std::string>& before,
+                          const std::string& directory) {
+  const auto after = snapshot(directory);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + " is gone (" + was + ")\n";
+    } else if (now->second != was) {
+      changes += path + " was " + was + "; is " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) {
+      changes += path + " is new (" + is + ")\n";
+    }
+  }
+  return changes;
+}
+
+// What the tests below rest on: each sort of change is told of, also where the size stays the
+// same, and an untouched file is not mentioned.
+TEST(snapshot, tells_of_what_changed_and_of_nothing_else) {
+  const temp_tree tree;
+  const std::string& path = tree.path();
+  for (const char* const name : {"/kept", "/gone", "/text"}) {
+    harness::write_file(path + name, "old");
+  }
+  fs::create_symlink("one", path + "/link");
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  const auto before = snapshot(path);
+  EXPECT_EQ(changes_since(before, path), "");
+  fs::remove(path + "/gone");
+  harness::write_file(path + "/new", "new");
+  harness::write_file(path + "/text", "new");
+  fs::remove(path + "/link");
+  fs::create_symlink("two", path + "/link");
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  const std::string changes = changes_since(before, path);
+  for (const std::string& told :
+       {path + " was mode 40700, ", path + "/gone is gone (mode ", path + "/new is new (mode ",
+        path + "/text was mode ", path + "/link was mode 120777, ",
+        std::string(", to one; is mode 120777, "), std::string(", to two\n")}) {
+    EXPECT_NE(changes.find(told), std::string::npos) << told << "\nis not in\n" << changes;
+  }
+  EXPECT_EQ(changes.find(path + "/kept"), std::string::npos) << changes;
 }
 
 // Runs `command` in the tree's directory as root; in it, $user runs a command as nobody.
@@ -101,7 +165,7 @@
   }
   EXPECT_EQ(said, row[3]) << run.err;
   EXPECT_EQ(run.err.find("corvane_killer:"), std::string::npos) << "the plug-in ran";
-  EXPECT_EQ(snapshot(tree.path()), before);
+  EXPECT_EQ(changes_since(before, tree.path()), "");
   EXPECT_TRUE(corvane.running());
 }
 
@@ -220,14 +284,14 @@
   struct stat after {};
   lstat((u + "/real").c_str(), &after);
   EXPECT_EQ(std::make_tuple(after.st_uid, after.st_mode & 07777), std::make_tuple(user, 0640U));
-  EXPECT_EQ(snapshot(tree.path() + "/target"), before);
+  EXPECT_EQ(changes_since(before, tree.path() + "/target"), "");
   EXPECT_TRUE(fs::is_symlink(u + "/session"));
   EXPECT_TRUE(fs::exists(u + "/real.corvane-tmp.BBBBBB"));
   EXPECT_EQ(corvane_host::decode_session(harness::read_file(u + "/real")).values.at("CORVANE_PATH"),
             root);
   const auto as_user = harness::run(harness::as_user("nobody", "nogroup", args));
   EXPECT_EQ(as_user.status, 0) << as_user.err;
-  EXPECT_EQ(snapshot(tree.path() + "/target"), before);
+  EXPECT_EQ(changes_since(before, tree.path() + "/target"), "");
   EXPECT_FALSE(fs::exists("/run/corvane-host")) << "the locks' directory goes with the last";
   const harness::child corvane(tree.add_program("corvane/bin/corvane"),
                                harness::sigterm_is::blocked);
@@ -244,7 +308,7 @@
   kill(corvane.pid(), SIGKILL);
   harness::exit_status_of(running);
   EXPECT_TRUE(fs::exists(lock)) << "another's lock file removed";
-  EXPECT_EQ(snapshot(tree.path() + "/target"), before);
+  EXPECT_EQ(changes_since(before, tree.path() + "/target"), "");
   EXPECT_EQ(
       corvane_host::decode_session(harness::read_file(u + "/old/s")).values.at("CORVANE_PATH"),
       root);
